The suggestion tests do not pin down what happens at the score threshold. The weak candidates that are offered by hand arrive when the list already holds twelve better ones, so they would stay out even if the threshold were ignored. No case has a candidate whose score equals the threshold.

Please cover the threshold on lists that still have room: a candidate that just reaches it is kept, one that scores a point less is turned away, and the order stays right. Short and long lookup words should both be covered, because the threshold depends on the word's length.

The test that fills the list offers its weak candidates too late to say anything about the threshold. The loop over `eights` and the offer of "stabd" come first, and the comment after `FinishSuggestions` confirms that the thirteenth and fourteenth eight already find twelve as good before them. When "sxxxxx" arrives with its score of 2, the list is full of 8s and one 9. It is left out whether or not `OfferSuggestion` looks at the threshold at all.

The header states the rule clearly: a candidate is kept when it scores at least the threshold and the list has room, and the threshold for a word of n characters is 6n / 10. Two mistakes are therefore easy to make and would pass that offer unnoticed. One is to drop the threshold comparison, and the other is to write it as strictly greater. A user would see the first as useless suggestions for a word with few good matches, and the second as a missing suggestion.

To separate these cases I need lists with room, so I write a new test in which each row offers three or four candidates at most, or only two. Each row has its own `SuggestionList` and `SuggestionSearch`, which matches the header's advice to use a fresh search every time. With so few offers, a candidate missing from the slots can only have been turned away for its score. I could instead move the "sxxxxx" offer ahead of the eights in the existing test, but the eights would push it out later anyway, so the final slots would still prove nothing.

For "stabcd" the threshold is 36 / 10, which is 3 in integer arithmetic. "stxxxxx" has two matching letters worth 4 and one surplus letter, so it scores 3 and must stay. "stxxxxxx" has two surplus letters and scores 2, so it must go, as must "sxxxxx" with a single matching letter. Today the only one of these three offered in the lines around the full list is "sxxxxx", and its absence there is explained by the 8s. In the new test the offers "sxxxxx", "stxxxxx", "stxxxxxx", "styyyyy" have to leave exactly "stxxxxx" and "styyyyy". A strict comparison would leave an empty list, and a missing comparison would leave all four.

The threshold depends on the length of the lookup word, so one word is not enough. For "ab" it is 1, and "abcd", "abcde" and "abcdef" score 2, 1 and 0, because only the surplus length differs. For the ten-letter "stabcdefgh" it is 6, which "staxxxxxxx" meets exactly, while "staxxxxxxxx" falls to 5 through its surplus letter. Each row also states its threshold and compares it with `SuggestionThreshold`, so a change in that formula shows up as such and not only as a puzzling list.

Order matters at the lower end too. Two candidates with the same score of 3 must keep the order in which they are offered, and "stabd" with 9 must go ahead of "stxxxxx" although it comes last. One row offers nothing but scores of 2 and expects no slots at all. Where a row keeps more than one candidate, the expected list fixes both the choice and the order.

I also put several of these scores into the table of the direct `SuggestionScore` check. If the scoring ever changes, the table then names the pair that moved, and a failure in the list test is easier to read. The letters x and y do not occur in the lookup words, so the swap rule and the one-letter-too-many rule do not come into play, and each value follows from matching letters and surplus length alone.

I leave the "st" offer as it is. Its comment says that it is shorter than the threshold, while the header speaks only of the score, and by that rule "st" would get 4. Which of the two decides on a list with room still has to be checked in the implementation, so I expect nothing about it. The comment at the "sxxxxx" offer should say that the list is full there and point to the new test, and the opening comment has to count three tests that offer by hand and say that the offers of one search share a list.

@@ -1,9 +1,10 @@
 /*
  * Checks how spelling suggestions are scored, filtered and ordered, from the bare score up to a
  * whole lookup. One test calls the score and threshold functions directly; another writes a small
- * dictionary, loads it into an engine and reads what LookupWord leaves in the list. The last two
- * offer candidates by hand and then call FinishSuggestions. Such offers share one SuggestionList
- * and one SuggestionSearch, so their order decides which of several equal scores stay.
+ * dictionary, loads it into an engine and reads what LookupWord leaves in the list. The last three
+ * offer candidates by hand and then call FinishSuggestions. The offers of one search share one
+ * SuggestionList and one SuggestionSearch, so their order decides which of several equal scores
+ * stay.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
       {"strat", "start", 10},     {"strat", "stay", 5},     {"stayr", "stay", 8},
       {"stayr", "star", 7},       {"stabcd", "stabcd", 12}, {"stabcd", "stabcdx", 11},
       {"stabcd", "stabcdxy", 10}, {"ab", "abcdefghij", 0},  {"stabcd", "stbacd", 12},
+      {"stabcd", "stxxxxx", 3},   {"stabcd", "sxxxxx", 2},  {"stabcd", "stxxxxxx", 2},
+      {"ab", "abcde", 1},         {"ab", "abcdef", 0},      {"stabcdefgh", "staxxxxxxx", 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SuggestionScore(c.lookup, c.candidate), c.score) << c.lookup << " " << c.candidate;
@@ -89,6 +92,8 @@
   for (const std::string& w : eights) OfferSuggestion(list, search, "stabcd", w);
   OfferSuggestion(list, search, "stabcd", "stabd");
   OfferSuggestion(list, search, "stabcd", "st");      // shorter than the threshold
+  // The list is full by now, so a weak candidate would stay out even without a threshold;
+  // TheThresholdWithRoom checks the threshold itself.
   OfferSuggestion(list, search, "stabcd", "sxxxxx");  // scores 2
   FinishSuggestions(list, search);
   // The thirteenth and fourteenth eight found twelve as good before them;
@@ -103,6 +108,36 @@
   EXPECT_EQ(Slots(list)[1], "stabd");
   EXPECT_EQ(Slots(list)[11], "stbab");
   EXPECT_EQ(list.count, 12);
+}
+
+// Each row offers far fewer than twelve candidates, so one that is missing from the slots was
+// turned away for its score and not for want of room. A score equal to the threshold is enough.
+TEST(DictionarySuggestions, TheThresholdWithRoom) {
+  const struct {
+    const char* lookup;
+    int threshold;
+    Words offered;
+    Words slots;
+  } cases[] = {
+      // Scores 2, 3, 2 and 3: the two that stay keep the order of the offers.
+      {"stabcd", 3, {"sxxxxx", "stxxxxx", "stxxxxxx", "styyyyy"}, {"stxxxxx", "styyyyy"}},
+      // Scores 3, 2 and 9: the best goes first although it comes last.
+      {"stabcd", 3, {"stxxxxx", "sxxxxx", "stabd"}, {"stabd", "stxxxxx"}},
+      // Scores 2 and 2: the list stays empty.
+      {"stabcd", 3, {"stxxxxxx", "sxxxxx"}, {}},
+      // Scores 0, 1 and 2: only the surplus length differs.
+      {"ab", 1, {"abcdef", "abcde", "abcd"}, {"abcd", "abcde"}},
+      // Scores 5, 6 and 8.
+      {"stabcdefgh", 6, {"staxxxxxxxx", "staxxxxxxx", "stabxxxxxx"}, {"stabxxxxxx", "staxxxxxxx"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SuggestionThreshold(std::string(c.lookup).size()), c.threshold) << c.lookup;
+    SuggestionList list;
+    SuggestionSearch search;
+    for (const std::string& w : c.offered) OfferSuggestion(list, search, c.lookup, w);
+    FinishSuggestions(list, search);
+    EXPECT_EQ(Slots(list), c.slots) << c.lookup << ", first offer " << c.offered.front();
+  }
 }
 
 TEST(DictionarySuggestions, WeakerCandidatesNeverPushOutStronger) {
